The tests for the media files store open live queries but check just the first result each one delivers, so a file list, a file count or an open row that stops following writes would go unnoticed. The helper that reads a list also ignores whether a result came at all, so a query expected to be empty passes even when it never answers. I want tests showing that queries opened before a write deliver the new state after it, for file lists, the count, single rows, uploads and transactions, and a failure when no result arrives.

The fixture's `list` helper opens `streamSearchAllMediaFiles`, listens, waits until one result exists and then returns. The subscription ends with the function, so whatever the query would deliver after a write is never seen. The count check follows the same pattern: it waits until `count` holds a value, compares it with 4 and moves on. Both treat a live query as if it were a one-time read.

That leaves out the property that gives these queries their purpose. The data-access object documents that inserts and updates announce the `media_files` table, and that its live queries run again on each announcement. If an announcement got lost, a files page would show stale rows until it was reopened, and the checks in these places would still pass.

There is a second weakness in `list`. It throws away the boolean that `test::waitUntil` returns and then falls back to an empty vector through `value_or`. Take a query with `limit` 0, whose correct result is an empty list. If the query never delivered anything, the helper would wait for the default 15 seconds, return an empty list and satisfy the comparison. A missing answer and an empty answer should not look the same.

I want one small class that holds the subscription and the newest result, which I call `Followed`. It is a template on the result type because the repository's live queries deliver vectors of files, vectors of uploads, an optional count and an optional row. Its central operation waits until the newest result satisfies a condition, expects that to happen before the time-out and returns the newest result either way. A failed comparison can then show what was actually delivered. With this, the silent query in the `limit` 0 example records a failure with the text "no such result came".

I considered collecting every delivery and comparing the whole sequence. That would pin down how many times a query runs for one write and whether equal results are delivered twice, and the documented behaviour promises neither. Waiting for the right state is what an open screen needs, and it does not break if several announcements are merged into one run.

`Followed` takes the query by reference, so each test keeps the query in a local variable declared before the follower, just as the present code keeps `query` and `counts` alive next to their subscriptions. The callback stores into a member through `this`, which has two consequences. The class must not be copied, and the result must be declared before the subscription so that the subscription is destroyed first. I store with `emplace` because the result type may itself be an optional, and an empty count has to remain distinct from no delivery.

The main new test keeps five lists open at once: newest first, by name, starred, a search for "report" and the newest two. A table gives one write per step and the rows each list should then hold. Five lists are useful because one write should affect them differently. Starring number 3 turns the starred list from {2} into {2, 3}, while the other four lists keep their rows. Under the present helper, only the opening line of that table could be checked without opening a new query after every write.

The limited list deserves its own column because it has to refill. It opens as {2, 1}. When number 2 is hidden it becomes {1, 9}, and when number 1 is deleted it becomes {9, 3}. Merely dropping the hidden row from an earlier result would leave just {1}, so these values show that the query really runs again with its limit.

The rename step covers both ordering and search. Once number 3 is called "Report draft.docx", the list by name goes from {9, 3, 2, 5, 1} to {9, 2, 5, 3, 1}, and the search goes from {1} to {1, 3}. The expected order by time assumes that an ordinary update stores the timestamp it is given. The repository's description mentions no other treatment, so this is probably so. The last step writes two rows through `updateMediaFilesList`, which brings numbers 2 and 6 into view with one call.

A wait for a list that should not change returns immediately with the result from before the write, so it does not prove that the query has already run again. I accept that. The lists that do change in a step prove the delivery, and the unchanged ones are compared again in the later steps, where a wrong value would have to be corrected to pass.

Transactions get a separate test because their writes go through the `MediaFileDao` passed to the body of `runInTransaction`. The body moves the star from number 2 to number 3 in two updates and can throw between them. After the failure, number 2 must still be starred in the database. After the successful run, the open starred list must become {3}. I do not check what the list sees while the transaction is running, because the documentation does not settle when announcements go out. I change plain local records inside the coroutine, so each `co_await` expression stays simple.

The count check keeps its value of 4 and its message about signed files. It then inserts a document and waits for 5, and deletes that document and waits for 4 again. The query asks for documents with status `normal`, so both numbers follow from the first one. The final delete also restores the count of normal documents before the retention checks that come next.

The deletion and shared-url tests gain followers on `streamById`. The deleted row's follower must reach the same record that `findById` returns, which shows that the row stays visible as deleted instead of disappearing from its query. An open list there goes from {2, 1, 9, 3, 5} to {2, 9, 3, 5}, and to {9, 3, 5} after the overlapping deletion and rename. In the shared-url test, the second row's query must deliver the renamed record, while the first row's query still holds the first record.

For uploads, I follow one query per share type. The `emr` query must pick up the move to `pendingUpload`, and the `pellary` query must start with an empty result that really arrived. A second upload, attached to another file and left in status `created`, then appears in the `pellary` list alone. That status keeps it out of the later search for pending and failed uploads, so the existing size checks should still hold. The upload table's own announcements are probably made the same way as those of `media_files`, since a live query over it would have no use otherwise.

@@ -1,5 +1,6 @@
-// The media files store with its uploads, the call history and the visit path on a
-// real encrypted user database.
+// The media files store with its uploads and live queries, the call history and the
+// visit path on a real encrypted user database.
+#include "database/changes/live_query.h"
 #include "database/repositories/calls_repository.h"
 #include "database/repositories/media_files_repository.h"
 #include "database/repositories/visit_path_repository.h"
@@ -32,6 +33,39 @@
     f.mediaType = type;
     return f;
 }
+
+using Files = std::vector<MediaFileEntity>;
+using FileRow = std::optional<MediaFileEntity>;
+using Uploads = std::vector<MediaFileUploadEntity>;
+
+// Listens to a live query while it lives and keeps the newest result, so a test can
+// write and then wait for the result the write brings. The query must outlive it.
+template <typename T> class Followed {
+public:
+    explicit Followed(LiveQuery<T>& query)
+        : m_subscription(query.listen([this](const T& value) { m_latest.emplace(value); })) {}
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    // Waits until `holds` accepts the newest result. Gives the newest result also after
+    // a time-out, so that a failed comparison shows it; an empty one when none came.
+    T waitFor(const std::function<bool(const T&)>& holds) {
+        EXPECT_TRUE(test::waitUntil([&] { return m_latest.has_value() && holds(*m_latest); }))
+            << "no such result came";
+        return m_latest.value_or(T{});
+    }
+    T waitForEqual(const T& expected) {
+        return waitFor([&](const T& value) { return value == expected; });
+    }
+    // Whatever result is there, once there is one.
+    T first() {
+        return waitFor([](const T&) { return true; });
+    }
+
+private:
+    std::optional<T> m_latest; // before the subscription, which writes to it
+    Subscription m_subscription;
+};
 
 class MediaFilesStoreTest : public ::testing::Test {
 protected:
@@ -73,17 +107,34 @@
         }
     }
 
-    QList<std::int64_t> list(MediaFileSearchArguments arguments) {
-        auto query = MediaFilesRepository::streamSearchAllMediaFiles(std::move(arguments));
-        std::optional<std::vector<MediaFileEntity>> result;
-        Subscription subscription =
-            query.listen([&](const std::vector<MediaFileEntity>& files) { result = files; });
-        test::waitUntil([&] { return result.has_value(); });
+    // The files as their numbers in the fixture, from 1; later inserts count on.
+    QList<std::int64_t> numbers(const Files& files) const {
         QList<std::int64_t> out;
-        for (const auto& f : result.value_or(std::vector<MediaFileEntity>{})) {
+        for (const auto& f : files) {
             out << *f.id - ids.front() + 1;
         }
         return out;
+    }
+
+    QList<std::int64_t> list(MediaFileSearchArguments arguments) {
+        auto query = MediaFilesRepository::streamSearchAllMediaFiles(std::move(arguments));
+        Followed<Files> files(query);
+        return numbers(files.first());
+    }
+
+    // Waits until the open list holds exactly the expected rows in their order.
+    void expectRows(Followed<Files>& open, const QList<std::int64_t>& expected, const char* what) {
+        const Files files =
+            open.waitFor([&](const Files& newest) { return numbers(newest) == expected; });
+        EXPECT_EQ(numbers(files), expected) << what;
+    }
+
+    MediaFileEntity storedRow(std::int64_t number) {
+        return test::await(MediaFilesRepository::findById(ids[number - 1])).value();
+    }
+
+    void change(std::int64_t number, const MediaFileChanges& changes) {
+        test::await(MediaFilesRepository::updateMediaFile(storedRow(number).copyWith(changes)));
     }
 
     QList<std::int64_t> ids;
@@ -116,6 +167,116 @@
     }
 }
 
+// Lists opened before the writes: each write brings every list to its new rows.
+TEST_F(MediaFilesStoreTest, OpenListsFollowTheWrites) {
+    auto recentQuery = MediaFilesRepository::streamSearchAllMediaFiles();
+    auto byNameQuery = MediaFilesRepository::streamSearchAllMediaFiles({.fileOrder = MediaFileOrder::name});
+    auto starredQuery = MediaFilesRepository::streamSearchAllMediaFiles({.starredOnly = true});
+    auto reportsQuery = MediaFilesRepository::streamSearchAllMediaFiles({.search = QStringLiteral("report")});
+    auto newestTwoQuery = MediaFilesRepository::streamSearchAllMediaFiles({.limit = 2});
+    Followed<Files> recent(recentQuery);
+    Followed<Files> byName(byNameQuery);
+    Followed<Files> starred(starredQuery);
+    Followed<Files> reports(reportsQuery);
+    Followed<Files> newestTwo(newestTwoQuery);
+
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        QList<std::int64_t> recent;
+        QList<std::int64_t> byName;
+        QList<std::int64_t> starred;
+        QList<std::int64_t> reports;
+        QList<std::int64_t> newestTwo;
+    } steps[] = {
+        {"nothing written yet", [] {}, {2, 1, 9, 3, 5}, {9, 3, 2, 5, 1}, {2}, {1}, {2, 1}},
+        {"Agenda.docx starred",
+         [&] { change(3, {.isStarred = true}); },
+         {2, 1, 9, 3, 5},
+         {9, 3, 2, 5, 1},
+         {2, 3},
+         {1},
+         {2, 1}},
+        {"Agenda.docx renamed",
+         [&] { change(3, {.fileName = QStringLiteral("Report draft.docx")}); },
+         {2, 1, 9, 3, 5},
+         {9, 2, 5, 3, 1},
+         {2, 3},
+         {1, 3},
+         {2, 1}},
+        {"beach.jpg hidden",
+         [&] { change(2, {.isHiddenByRetention = true}); },
+         {1, 9, 3, 5},
+         {9, 5, 3, 1},
+         {3},
+         {1, 3},
+         {1, 9}},
+        {"Report.PDF deleted",
+         [&] { test::await(MediaFilesRepository::deleteMediaFile(storedRow(1))); },
+         {9, 3, 5},
+         {9, 5, 3},
+         {3},
+         {3},
+         {9, 3}},
+        {"a new file",
+         [&] {
+             test::await(MediaFilesRepository::insertMediaFile(
+                 file(QStringLiteral("quarterly report.pdf"), 40, 0, MediaFileType::document)));
+         },
+         {10, 9, 3, 5},
+         {9, 5, 10, 3},
+         {3},
+         {10, 3},
+         {10, 9}},
+        {"beach.jpg and hidden.jpg shown by one call",
+         [&] {
+             QList<MediaFileEntity> shown{storedRow(2), storedRow(6)};
+             for (MediaFileEntity& f : shown) {
+                 f.isHiddenByRetention = false;
+             }
+             test::await(MediaFilesRepository::updateMediaFilesList(shown));
+         },
+         {10, 2, 6, 9, 3, 5},
+         {9, 2, 6, 5, 10, 3},
+         {2, 3},
+         {10, 3},
+         {10, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        expectRows(recent, step.recent, "newest first");
+        expectRows(byName, step.byName, "by name");
+        expectRows(starred, step.starred, "starred only");
+        expectRows(reports, step.reports, "search");
+        expectRows(newestTwo, step.newestTwo, "limit 2");
+    }
+}
+
+TEST_F(MediaFilesStoreTest, ATransactionReachesAnOpenListWhenItCommits) {
+    auto query = MediaFilesRepository::streamSearchAllMediaFiles({.starredOnly = true});
+    Followed<Files> starred(query);
+    expectRows(starred, {2}, "before the transactions");
+    const auto moveStar = [&](bool fails) {
+        return MediaFilesRepository::runInTransaction([this, fails](const MediaFileDao& dao) -> Task<> {
+            MediaFileEntity from = *co_await dao.findById(ids[1]);
+            MediaFileEntity to = *co_await dao.findById(ids[2]);
+            from.isStarred = false;
+            co_await dao.update(from);
+            if (fails) {
+                throw StateError(QStringLiteral("given up halfway"));
+            }
+            to.isStarred = true;
+            co_await dao.update(to);
+        });
+    };
+    EXPECT_ANY_THROW(test::await(moveStar(true)));
+    EXPECT_TRUE(storedRow(2).isStarred) << "the first write went with the transaction";
+    EXPECT_FALSE(storedRow(3).isStarred);
+    test::await(moveStar(false));
+    expectRows(starred, {3}, "after the commit");
+}
+
 TEST_F(MediaFilesStoreTest, CountsAndRetentionQueriesKeepTheirBoundaries) {
     EXPECT_EQ(test::await(MediaFilesRepository::countMediaFiles(MediaFileType::document)), 4);
     EXPECT_EQ(test::await(MediaFilesRepository::countMediaFiles(MediaFileType::image)), 2)
@@ -124,11 +285,13 @@
 
     auto counts = MediaFilesRepository::streamCountMediaFiles(false, MediaFileType::document,
                                                               {MediaFileStatus::normal});
-    std::optional<std::int64_t> count;
-    Subscription subscription =
-        counts.listen([&](const std::optional<std::int64_t>& value) { count = *value; });
-    test::waitUntil([&] { return count.has_value(); });
-    EXPECT_EQ(count, 4) << "signed files counted without isSignedOnly";
+    Followed<std::optional<std::int64_t>> count(counts);
+    EXPECT_EQ(count.first(), 4) << "signed files counted without isSignedOnly";
+    const MediaFileEntity added = test::await(MediaFilesRepository::insertMediaFile(
+        file(QStringLiteral("added.pdf"), 1, 0, MediaFileType::document)));
+    EXPECT_EQ(count.waitForEqual(5), 5) << "the open count follows an insert";
+    test::await(MediaFilesRepository::deleteMediaFile(added));
+    EXPECT_EQ(count.waitForEqual(4), 4) << "and a deletion";
 
     const auto older = test::await(MediaFilesRepository::findMediaFilesOlderThan(30));
     ASSERT_EQ(older.size(), 1u) << "the deleted row is left out";
@@ -156,6 +319,12 @@
     stored = test::await(MediaFilesRepository::updateMediaFile(stored.copyWith(
         {.encryptedFilePath = toOptional(encrypted), .decryptedFilePath = toOptional(decrypted)})));
     EXPECT_TRUE(stored.canBeOpened());
+    auto rowQuery = MediaFilesRepository::streamById(ids[0]);
+    auto recentQuery = MediaFilesRepository::streamSearchAllMediaFiles();
+    Followed<FileRow> openRow(rowQuery);
+    Followed<Files> recent(recentQuery);
+    EXPECT_EQ(openRow.first(), stored);
+    expectRows(recent, {2, 1, 9, 3, 5}, "before the deletion");
     test::await(MediaFilesRepository::deleteMediaFile(stored));
     EXPECT_FALSE(QFile::exists(encrypted));
     EXPECT_FALSE(QFile::exists(decrypted));
@@ -163,6 +332,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, MediaFileStatus::deleted);
     EXPECT_TRUE(after->isFailed());
+    EXPECT_EQ(openRow.waitForEqual(after), after) << "the open row stays, as deleted";
+    expectRows(recent, {2, 9, 3, 5}, "after the deletion");
     MediaFileEntity unsaved = stored;
     unsaved.id.reset();
     EXPECT_THROW(test::await(MediaFilesRepository::deleteMediaFile(unsaved)), StateError);
@@ -176,6 +347,7 @@
     test::await(std::move(deleting));
     test::await(std::move(renaming));
     EXPECT_EQ(test::await(MediaFilesRepository::findById(ids[1]))->fileName, QStringLiteral("renamed.pdf"));
+    expectRows(recent, {9, 3, 5}, "after the second deletion");
 }
 
 // Every message keeps its own file row, so rows may share a url: a second insert of the
@@ -190,6 +362,12 @@
     other.key = QStringLiteral("other-key");
     const MediaFileEntity second = test::await(MediaFilesRepository::insertMediaFile(other));
     ASSERT_NE(first.id, second.id);
+    auto firstQuery = MediaFilesRepository::streamById(*first.id);
+    auto secondQuery = MediaFilesRepository::streamById(*second.id);
+    Followed<FileRow> firstRow(firstQuery);
+    Followed<FileRow> secondRow(secondQuery);
+    EXPECT_EQ(firstRow.first(), first);
+    EXPECT_EQ(secondRow.first(), second);
     EXPECT_ANY_THROW(test::await(MediaFilesRepository::insertMediaFile(second))) << "a stored id still fails";
 
     MediaFileEntity renamed = second;
@@ -200,6 +378,8 @@
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0], first);
     EXPECT_EQ(named[1], renamed);
+    EXPECT_EQ(secondRow.waitForEqual(renamed), renamed) << "the open row follows the upsert";
+    EXPECT_EQ(firstRow.waitForEqual(first), first) << "the other row of the url keeps its record";
     EXPECT_TRUE(test::await(MediaFilesRepository::findMediaFilesByUrl(QStringLiteral("srv-2"))).empty());
 }
 
@@ -214,9 +394,26 @@
                                  std::nullopt,
                                  QStringLiteral("sum")};
     upload = test::await(MediaFilesRepository::upsertMediaFileUpload(upload));
+    auto emrQuery = MediaFilesRepository::streamAllMediaFileUpload({MediaFileUploadShareType::emr});
+    auto cloudQuery = MediaFilesRepository::streamAllMediaFileUpload({MediaFileUploadShareType::pellary});
+    Followed<Uploads> emrUploads(emrQuery);
+    Followed<Uploads> cloudUploads(cloudQuery);
+    EXPECT_EQ(emrUploads.first(), Uploads{upload});
+    EXPECT_TRUE(cloudUploads.first().empty()) << "another share type";
     const auto moved = test::await(MediaFilesRepository::upsertMediaFileUpload(
         upload.copyWith(std::nullopt, std::nullopt, MediaFileUploadStatus::pendingUpload)));
     EXPECT_EQ(moved.id, upload.id);
+    EXPECT_EQ(emrUploads.waitForEqual(Uploads{moved}), Uploads{moved}) << "the new status arrives";
+    // An upload of another file and share type reaches the open list of its type alone.
+    MediaFileUploadEntity other = upload;
+    other.id.reset();
+    other.uploadUuid = QStringLiteral("u2");
+    other.shareType = MediaFileUploadShareType::pellary;
+    other.mediaFileId = ids[6];
+    other.checksum = QStringLiteral("sum-2");
+    other = test::await(MediaFilesRepository::upsertMediaFileUpload(other));
+    EXPECT_EQ(cloudUploads.waitForEqual(Uploads{other}), Uploads{other});
+    EXPECT_EQ(emrUploads.waitForEqual(Uploads{moved}), Uploads{moved});
     test::await(MediaFilesRepository::upsertMediaFileStatusLogs(
         {{std::nullopt, *upload.id, QDateTime::currentDateTimeUtc(), MediaFileUploadStatus::created},
          {std::nullopt, *upload.id, QDateTime::currentDateTimeUtc(), MediaFileUploadStatus::pendingUpload}}));
